The camera library promises that a refused call changes nothing, but several control tests check little more than the result 0 when a call is refused. A call that returned 0 after storing a bad value would pass them. Please have the tests confirm that the state survives these refusals: white balance on an over-exposed image, area white balance outside the image, switching on flat-field correction without a calibration, a crop that is too small, reversed levels, and an exposure value outside long-exposure mode. Also cover a refused flat-field calibration when a valid one already exists.

The library's contract is short: a call returns 1 when it is done and 0 when it is refused, and a refused call changes nothing. These tests exercise the first half of that contract well. The second half is hardly tested at the refusals I am looking at, because most of them stop once they have seen the 0.

The reversed levels pair is the clearest case. The test sets 10 and 100, reads them back, and then expects `ZORIzidedSetLevelsValues(100, 10)` to return 0. That is the end of the test. A library that stored the pair first and validated it afterwards would return 0 and leave the levels at 100 and 10, and the present lines would accept it. If the test reads the levels again after the refusal, the same faulty library gives 100 where 10 is expected and 10 where 100 is expected, so both new checks fail.

The crop has the same gap. The comment there says that 2 × 2 in the client area is 8 × 8 pixels of the image, below the smallest crop of 16 × 16, and the test checks the return value and the message text. It never looks at the image afterwards. If the refused region were applied anyway, `ZORIzidedGetImageSize` would report a width of 8, and the present test would still pass. With the size read again after the refusal, 8 is compared with `width` and the test fails.

Among the six refusals of existing tests listed in the task, the over-exposed white balance is the one place that already looks at the state: it expects the red gain to be 80 and the blue gain to be 90 after the refusal. It does not look at the green gain, the exposure time or anything else in the record. A refused balance that touched green would go unnoticed, although green is one of the three gains a balance could plausibly write.

For the setting calls, the natural thing to compare is the whole `CameraCurParameter` record, taken before and after the refused call. The alternative is to pick one or two fields in each test, as the white balance test does now. That only catches the side effects somebody has thought of, whereas the contract speaks of nothing changing. A refused exposure value that altered a gain would be just as much a breach as one that altered the time.

The record is a plain struct, and it declares no equality operator. Adding one would mean touching a header of the library for the sake of a test, so I prefer a small function in this file, `ExpectUnchanged`, that compares the fields one by one. It costs 21 lines of `EXPECT_EQ`, but a failure then names the field and prints both values, which a single comparison of two records would not do. Comparing the raw memory of the two records is no good either, because padding bytes could differ between records whose fields are all equal.

Since several tests share that function, a failure inside it would point at the same line whoever called it. I pass the name of the refused call and put it into `SCOPED_TRACE`, so the output says which refusal left a mark. The checks are `EXPECT_EQ` and not `ASSERT_EQ`, so one run shows every field that moved and not merely the first.

One condition has to hold for the comparison to be fair: no automatic regulation may be running. With automatic exposure on, the exposure time can move between the two reads although the refused call did nothing. The fixture's `StartPreview` starts with manual exposure, and the tests that use the comparison do not switch the regulation on, so the record should stand still. I state the condition in the comment above the function, because a later test could easily overlook it.

Not everything lives in that record. The levels and the long-exposure state belong to the manager's record, and the crop shows in the image size and in the show rectangle. I read the levels and the crop through the calls made for them, take only `longExposureState` from the manager's record, and leave that record as a whole alone. A comparison of that larger record would drag in the capture configuration, which has no bearing on these controls.

For the crop I check three things after the refusal: the size that is reported, the show rectangle against a copy taken just before the refused call, and the size of the next full frame. The full frame matters because the reported size could be right while the frames are already being cut. The message check has to stay directly behind the refused call, since `ZORIzidedGetLastError` describes the last refused operation and I do not want other calls in between.

The exposure value of 500 is refused while the long-exposure mode is off. The same test later shows that this value means 5000 ms once the mode is on, so a library that recorded it too early would show 5000 in `exposureTimeMs`. The present line sees only the 0 and passes. With the record compared, 5000 stands against the time from before the call, and the test fails. I also check that `longExposureState` is still 0, because switching the mode on silently would be the other way to go wrong here.

The area white balance is refused for a rectangle at 5000, 5000, wholly outside the image. By then a real area balance has already succeeded in the same test, which makes it a good spot: there are computed gains in force that a careless refusal could reset or overwrite. Taking the record just before the refused call and comparing it afterwards covers that without my having to know what the gains are.

Flat fielding needs two things. Where no calibration is valid, the refusal to switch the correction on should leave the record alone, and in particular `flatFieldingState`. The more interesting case has no test among these lines: a camera that already has a valid calibration and is then refused a new one. If the library discarded the old calibration before it found out that the new one cannot be made, the user would lose a good correction through a failed attempt. A test that starts without a calibration cannot reveal this, because there is nothing to lose.

That case gets its own test. It calibrates at 14 ms in monochrome, confirms that the correction is on, and then provokes a refusal through `RefuseFlatField`. I use that hook and not a long exposure because it leaves the exposure time alone, so the settings from before and after can be compared directly and the picture stays comparable too. Afterwards the calibration must still be valid, the record must be unchanged, and the corner-to-centre ratio of the next frame must still exceed 0.93. That ratio proves that the correction is really applied and not merely flagged as on. The limit is the one that `FlatFieldRemovesTheVignetting` uses for a corrected image.

All of this rests on the library keeping its stated promise, so I expect the new checks to pass with the program as it is. None of the existing checks goes away: the gains of 80 and 90 and the message text of the crop stay as they are. If one of the new checks does fail, it has found a refusal that leaves something behind, and the library is then the place to mend it, not the test.

@@ -41,6 +41,35 @@
                             Background(image, cv::Rect(image.cols - w, image.rows - h, w, h))) /
                            2;
     return corners / centre;
+}
+
+// Expects every current value of the camera to be as it was before a refused call, which by the
+// library's contract changes nothing. `call` names the refused call in a failure. Automatic exposure
+// must be off, since it moves the exposure time without any call.
+void ExpectUnchanged(const CameraCurParameter& before, const CameraCurParameter& after,
+                     const char* call) {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(before.aeState, after.aeState);
+    EXPECT_EQ(before.exposureTimeMs, after.exposureTimeMs);
+    EXPECT_EQ(before.aeTarget, after.aeTarget);
+    EXPECT_EQ(before.analogGain, after.analogGain);
+    EXPECT_EQ(before.gainRed, after.gainRed);
+    EXPECT_EQ(before.gainGreen, after.gainGreen);
+    EXPECT_EQ(before.gainBlue, after.gainBlue);
+    EXPECT_EQ(before.blackLevel, after.blackLevel);
+    EXPECT_EQ(before.colorEnhancement, after.colorEnhancement);
+    EXPECT_EQ(before.mirrorHorizontal, after.mirrorHorizontal);
+    EXPECT_EQ(before.mirrorVertical, after.mirrorVertical);
+    EXPECT_EQ(before.monochrome, after.monochrome);
+    EXPECT_EQ(before.dataWide16, after.dataWide16);
+    EXPECT_EQ(before.flatFieldingState, after.flatFieldingState);
+    EXPECT_EQ(before.frameSpeed, after.frameSpeed);
+    EXPECT_EQ(before.b2rgbMode, after.b2rgbMode);
+    EXPECT_EQ(before.currentGroupId, after.currentGroupId);
+    EXPECT_EQ(before.gainValue, after.gainValue);
+    EXPECT_EQ(before.gammaValue, after.gammaValue);
+    EXPECT_EQ(before.contrastValue, after.contrastValue);
+    EXPECT_EQ(before.saturationValue, after.saturationValue);
 }
 
 TEST_F(Controls, LongerExposureAndMoreGainBrighten) {
@@ -121,10 +150,13 @@
     // Takes a frame at the new exposure first, so that the balance has an over-exposed image to
     // judge.
     NextDisplay();
+    const CameraCurParameter before = Cur();
     EXPECT_EQ(0, ZORIzidedSetAWBState(1));
     const CameraCurParameter cur = Cur();
     EXPECT_EQ(80, cur.gainRed);
     EXPECT_EQ(90, cur.gainBlue);
+    // The green gain and the settings that have nothing to do with the balance stay as well.
+    ExpectUnchanged(before, cur, "ZORIzidedSetAWBState");
 }
 
 TEST_F(Controls, AreaWhiteBalanceMeasuresOnlyTheRectangle) {
@@ -141,7 +173,10 @@
     EXPECT_NEAR(inside[2], inside[1], inside[1] * 0.08);
     // A rectangle wholly outside the image leaves nothing to measure and is refused.
     const QRect outside(5000, 5000, 10, 10);
+    // The gains in force are those of the first rectangle, and the refusal must not reset them.
+    const CameraCurParameter before = Cur();
     EXPECT_EQ(0, ZORIzidedSetAreaWBState(&outside));
+    ExpectUnchanged(before, Cur(), "ZORIzidedSetAreaWBState");
 }
 
 TEST_F(Controls, FlatFieldRemovesTheVignetting) {
@@ -192,7 +227,30 @@
     EXPECT_EQ(0, Info().flatFieldingValid);
     // Without a valid calibration there is nothing to apply, so the correction cannot be switched
     // on.
+    const CameraCurParameter before = Cur();
     EXPECT_EQ(0, ZORIzidedSetFlatFieldingState(1));
+    ExpectUnchanged(before, Cur(), "ZORIzidedSetFlatFieldingState");
+}
+
+TEST_F(Controls, RefusedFlatFieldKeepsTheCalibrationItHad) {
+    StartPreview();
+    ASSERT_EQ(1, ZORIzidedSetMonochrome(1));
+    ASSERT_EQ(1, ZORIzidedSetExposureTimeMS(14, 1));
+    NextDisplay();
+    ASSERT_EQ(1, ZORIzidedCalcFlatFielding());
+    const CameraCurParameter before = Cur();
+    ASSERT_EQ(1, before.flatFieldingState);
+    // The injected refusal leaves the exposure alone, so the settings and the picture can be
+    // compared with those from before it.
+    zorizided::testseam::RefuseFlatField(true);
+    NextDisplay();
+    EXPECT_EQ(0, ZORIzidedCalcFlatFielding());
+    zorizided::testseam::RefuseFlatField(false);
+    EXPECT_EQ(1, Info().flatFieldingValid);
+    ExpectUnchanged(before, Cur(), "ZORIzidedCalcFlatFielding");
+    // The first calibration is still applied to the frames, not merely reported as valid. The limit
+    // is the one FlatFieldRemovesTheVignetting sets for a corrected image.
+    EXPECT_GT(CornerToCentre(NextDisplay()), 0.93);
 }
 
 TEST_F(Controls, MirrorFlipsTheImage) {
@@ -241,8 +299,20 @@
     EXPECT_EQ(width, croppedWidth);
     // 2 × 2 in the client area is 8 × 8 pixels of the image, below the smallest crop of 16 × 16.
     const QRect tiny(0, 0, 2, 2);
+    QRect shownBefore;
+    ASSERT_EQ(1, ZORIzidedGetShowRect(&shownBefore));
     EXPECT_EQ(0, ZORIzidedCropImage(&tiny));
     EXPECT_EQ(ZORIzidedGetLastError(), "the region chosen is too small for a crop: 8 × 8 < 16 × 16");
+    // The refused crop leaves the whole image in place, in what the library reports and in the
+    // frames it delivers.
+    ASSERT_EQ(1, ZORIzidedGetImageSize(&croppedWidth, &croppedHeight));
+    EXPECT_EQ(width, croppedWidth);
+    EXPECT_EQ(height, croppedHeight);
+    ASSERT_EQ(1, ZORIzidedGetShowRect(&shown));
+    EXPECT_EQ(shownBefore, shown);
+    const cv::Mat whole = NextFull();
+    EXPECT_EQ(width, whole.cols);
+    EXPECT_EQ(height, whole.rows);
 }
 
 TEST_F(Controls, ZoomedInTheDisplayImageStopsAtTheSensorsPixels) {
@@ -327,12 +397,22 @@
     EXPECT_EQ(100, high);
     // The low level must lie below the high one; a pair the wrong way round is refused.
     EXPECT_EQ(0, ZORIzidedSetLevelsValues(100, 10));
+    // The pair set before the refusal stays in force; the refused one is neither stored nor put
+    // into order.
+    int keptLow = 0, keptHigh = 255;
+    ASSERT_EQ(1, ZORIzidedGetLevelsValues(&keptLow, &keptHigh));
+    EXPECT_EQ(10, keptLow);
+    EXPECT_EQ(100, keptHigh);
 }
 
 TEST_F(Controls, LongExposureTakesTimesBeyondTheNormalRange) {
     UseModel(7);
     StartPreview();
+    const CameraCurParameter before = Cur();
     EXPECT_EQ(0, ZORIzidedSetExposureValue(500)) << "only in long-exposure mode";
+    // The refused value is not kept for later, and it does not switch the mode on by itself.
+    ExpectUnchanged(before, Cur(), "ZORIzidedSetExposureValue");
+    EXPECT_EQ(0, Mgr().longExposureState);
     ASSERT_EQ(1, ZORIzidedSetLongExposureState(1));
     EXPECT_EQ(1, Mgr().longExposureState);
     ASSERT_EQ(1, ZORIzidedSetExposureValue(500));
